When the loader starts to answer the identification command but sends fewer than three bytes, the routine shows only the NoInfo box. The user then cannot tell a silent receiver from one whose reply broke off, although the maker's code may already have arrived.

Please have the log show whatever part of the reply did arrive: the manufacturer code with its name and, if the first device byte came too, that byte clearly marked as incomplete. It should appear before the box opens. The box, the failed result, the log for a complete reply and the behaviour on complete silence must stay as they are.

The reply to the identification command is three bytes: the maker's code, then the device code with its high byte first. The routine polls up to ReplyPolls times, with a one-millisecond pause each time, until bytesWaiting reports at least three. If fewer than three are there afterwards, it opens the NoInfo box and returns LinkResult::Failed. That branch never looks at the bytes that did arrive, so zero, one and two bytes all produce the same output.

These cases mean different things to the person at the receiver. Silence suggests that the loader did not take the command or cannot be heard at the new rate. One or two bytes show that something was received before the reply stopped, and the first of them is the maker's code if the exchange was otherwise sound. That is useful when someone has to decide whether to look at the cable, the rate or the chip, and the program already holds the information when it gives up.

Suppose the bytes 0x01 and 0x22 arrive and nothing follows. Under the present lines bytesWaiting gives 2, the box opens, and the log gets nothing from this branch. With the change the log first gets "Flash manufacturer code: 01 - " followed by the name that manufacturerName returns for 0x01, and then "Flash device code: 22?? - incomplete". The box and the failed result follow as before. If only 0x01 arrives, just the manufacturer line is logged. If nothing arrives, the first readChar returns false, logPartialReply returns at once, and the log stays as it is today.

I considered putting the bytes into the box, next to the NoInfo text. That text comes from the translated message table, and anything comparing the box's contents would then see a different string. The log is the better place because a complete reply already reports its two codes there, in wording that is fixed in English. Lowering the three-byte condition is not an option either: a device code with a missing low byte must not reach chipIdentified or the comparison with TwoMegabyteDevice. The partial case therefore stays a failure and only gains log lines.

The high device byte needs care. If I logged it as "22", or passed it to deviceName as 0x2200 or 0x0022, it could be read as a real code or even match a wrong entry. So I print its two digits, put "??" where the low byte would stand, and write "incomplete" in the name's place without any lookup. The manufacturer byte is a whole code by itself, so looking up its name is sound, and an unlisted code gives "Unknown" just as it does for a complete reply.

Both paths should word their lines alike, so I move the wording into two small helpers, makerLine and deviceLine, and the successful path uses them too. For a complete reply of 0x01, 0x22, 0x5B the device value is still 0x225B, and the device line is still "Flash device code: 225B - " with the name from deviceName. The order also stays: manufacturer line, device line, then chipIdentified. The partial lines have to be logged before the box, because messageBox blocks until the user has answered.

There is one side effect. The partial bytes are now read, whereas today they stay in the line's input when the routine fails. I expect this to be harmless, since a later attempt should not want the remains of an old reply, but what Connect does with the input after a failure still has to be checked. If the missing third byte arrives after the final bytesWaiting check, it is left unread and the attempt still fails, because logPartialReply reads at most two bytes. The file's opening comment should also say that a broken-off reply is logged before the routine fails.

A test should pin down four replies on a simulated line: none, one, two and three bytes. The first three must return Failed with the unchanged NoInfo box and no call to chipIdentified. Their log lines should number zero, one and two for this step, and they should come before the box. The three-byte reply should give exactly the two lines it gives today. A two-byte reply with a maker code outside the table is also worth a case, to confirm that it logs "Unknown" and still reports the device byte.

@@ -3,7 +3,8 @@
  * the exchange: the loader's "OK", the rate code and its echo at the old rate, the switch to the
  * new rate, and only then the identification command and its three reply bytes. The codes in the
  * reply are turned into names by two tables, and the names go to the host with the log lines. A
- * step that fails ends the routine, and the later steps are not tried.
+ * reply that breaks off is a failure, but the part of it that arrived is logged first. A step that
+ * fails ends the routine, and the later steps are not tried.
  */
 #include "link/SetBaudAndIdentify.h"
 
@@ -56,6 +57,30 @@
 constexpr int OkWaitMs = 1500;
 constexpr int EchoPolls = 500;
 constexpr int ReplyPolls = 500;
+
+// The two log lines of a reply, worded alike for a whole reply and for one that breaks off.
+std::string makerLine(uint8_t maker)
+{
+    return "Flash manufacturer code: " + hexDigits(maker, 2) + " - " + std::string(manufacturerName(maker));
+}
+
+std::string deviceLine(const std::string& digits, std::string_view name)
+{
+    return "Flash device code: " + digits + " - " + std::string(name);
+}
+
+// Logs what arrived of a reply shorter than three bytes; after silence it logs nothing. The maker
+// byte is a whole code and gets its name. The high byte of the device code is only half of one, so
+// it is not looked up: "22??" stands for a code whose low byte is missing.
+void logPartialReply(LinkSession& s)
+{
+    uint8_t maker = 0, high = 0;
+    if (!s.line.readChar(maker))
+        return;
+    s.host.log(makerLine(maker));
+    if (s.line.readChar(high))
+        s.host.log(deviceLine(hexDigits(high, 2) + "??", "incomplete"));
+}
 
 } // namespace
 
@@ -154,6 +179,8 @@
     for (int polls = 0; polls < ReplyPolls && line.bytesWaiting() < 3; ++polls)
         line.pause(1);
     if (line.bytesWaiting() < 3) {
+        // Logged before the box, which blocks until the user has answered it.
+        logPartialReply(s);
         s.host.messageBox(ApplicationTitle, s.msg[msg::NoInfo]);
         return LinkResult::Failed;
     }
@@ -163,8 +190,8 @@
     line.readChar(low);
     // The high byte comes first: 0x22 and 0x5B give 0x225B, the 29LV800B.
     const uint16_t device = static_cast<uint16_t>(high * 256 + low);
-    s.host.log("Flash manufacturer code: " + hexDigits(maker, 2) + " - " + std::string(manufacturerName(maker)));
-    s.host.log("Flash device code: " + hexDigits(device, 4) + " - " + std::string(deviceName(device)));
+    s.host.log(makerLine(maker));
+    s.host.log(deviceLine(hexDigits(device, 4), deviceName(device)));
     s.host.chipIdentified({chipName(maker, device), chipFileToken(maker, device)});
     if (device == TwoMegabyteDevice)
         s.host.setTwoMegabyteMark();
